When reqcode refuses a source line, its message often leaves the author searching. A limit that is passed does not say which kind of line or how many are kept. A bad option string gives no column, and a bad digit does not say what was found or which number it belongs to. A line that cannot be coded gets two possible causes and no position.

Make these refusals specific: name the kind and its limit, and point to the offending column and what stands there when one can be singled out. Which lines are accepted must not change.

The refusals in question are all decided correctly, but their texts throw away what the code knows at that moment. In the digit check, the loop has the column `c` and the group `d` in hand, yet the message gives only the column. In the option string loop, the index `i` is known exactly, yet the message says only that the string holds more than 0 and 1. These requester lines depend on fixed columns, so an author has to count characters by hand to find the fault.

The limit check has the same weakness. The conditional picks one counter and one maximum, but it reduces the result to the boolean `too_many`, so `Fail` can say only "more lines of this kind than the loader keeps". The author learns neither the kind nor the maximum. I replace the boolean with a string that is empty while the count is within its limit, which is the convention that `CheckDefinition` already follows with `fault`. A small `CheckCount` helper keeps the wording in one place, and the conditional keeps its shape, so exactly one counter still advances per line. The comparison also stays equivalent: `count <= max` passes where `++fields > kMaxFields` was false.

For the column messages I add `Found`, which describes what stands in a 1-based column. A printable character, including a blank, is shown in quotes, and anything else is shown by its numeric code, because a control character or a high byte could garble a terminal. The digit check also fires when the line is too short, so `Found` has to test the column against the line's length before it indexes. In that case it reports where the line ends.

Take a DEFFLD ( line with the letter O in column 40, inside a group whose `first` is 39 and whose `width` is 3. Today the text is "column 40 of a DEFFLD ( line is not a digit". With the new lines it goes on with `: it holds "O" (columns 39 to 41 are one number)`. If the line stops at column 39 instead, the same check fires at column 40, and the message says that the line ends at column 39. That separates a truncated line from a mistyped one.

The option string is counted from the end of the line, so its columns move with the length, and this is where a position helps most. In a line of 82 characters it occupies columns 58 to 69. A 2 in column 60 gives "the option string of a DEFFLD ( line holds more than 0 and 1" today. It will give `column 60 of a DEFFLD ( line is not 0 or 1: it holds "2" (columns 58 to 69 are the option string)`. Printing the range also exposes a line whose tail has the wrong length, since the flags then sit elsewhere than the author expects. The message about missing room now states the actual length and the minimum of 82.

When `Code` returns false, it does not say why. I could make it return a reason, but it tries two encode modes and judges the result by decoding it again, so no single step in it knows the character at fault. Looking at the refused line afterwards is simpler and leaves the coding untouched. `CodingFault` uses the two causes that the present message already names. It looks first for a character code above 216, then for a "|", and it gives the column of the first one. A line with neither gets a plain statement that its coded form does not give it back, which is probably the case for an overlong line. Because the scan runs only after a refusal, a line that contains a "|" and still survives coding is accepted as before.

One limit is worth stating: columns count bytes, as the existing checks do. In a source saved in a multi-byte encoding, the reported column can therefore lie to the right of the one an editor shows. I keep it that way because the fixed columns are byte positions too.

A test should pin down the short line against the wrong character in the digit check, and the option string's first and last columns for lines of two different lengths. It should also cover one line over the limit for each kind, and a refused line for each of the two named coding causes. Since only texts change, output for accepted sources should be compared byte for byte. Any script that matches the old wording would have to be checked, because several messages read differently.

@@ -39,6 +39,30 @@
   return false;
 }
 
+// Why Code refused a line, with the column of the first character to blame.
+std::string CodingFault(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (uint8_t(line[i]) > 216)
+      return "the line cannot be coded (character code " + std::to_string(uint8_t(line[i])) + " in column " +
+             std::to_string(i + 1) + ", above 216)";
+  if (const size_t bar = line.find('|'); bar != std::string::npos)
+    return "the line cannot be coded (a \"|\" of its own, first in column " + std::to_string(bar + 1) + ")";
+  return "the line cannot be coded (its coded form does not give it back)";
+}
+
+// What stands in a column (1-based), for a message.
+std::string Found(const std::string& line, size_t column) {
+  if (column > line.size()) return "the line ends at column " + std::to_string(line.size());
+  const int code = uint8_t(line[column - 1]);
+  if (code < 32 || code > 126) return "it holds character code " + std::to_string(code);
+  return "it holds \"" + line.substr(column - 1, 1) + "\"";
+}
+
+std::string CheckCount(const std::string& kind, int count, int max) {
+  if (count <= max) return {};
+  return "more " + kind + " lines than the " + std::to_string(max) + " the loader keeps";
+}
+
 // The columns of a definition line that the runner reads as numbers
 // (1-based, from the "D"); a blank or a letter there would read as 0.
 struct Digits {
@@ -54,11 +78,18 @@
   for (const Digits& d : *columns)
     for (int c = d.first; c < d.first + d.width; ++c)
       if (size_t(c) > line.size() || line[size_t(c - 1)] < '0' || line[size_t(c - 1)] > '9')
-        return "column " + std::to_string(c) + " of a " + head + " line is not a digit";
+        return "column " + std::to_string(c) + " of a " + head + " line is not a digit: " + Found(line, size_t(c)) +
+               " (columns " + std::to_string(d.first) + " to " + std::to_string(d.first + d.width - 1) +
+               " are one number)";
   if (head == "DEFFLD (") {  // the option string: 12 flags from the 25th character from the end
-    if (line.size() < 25 + 57) return "a DEFFLD ( line has no room for its option string after column 57";
+    if (line.size() < 25 + 57)
+      return "a DEFFLD ( line has no room for its option string after column 57: it has " +
+             std::to_string(line.size()) + " characters and needs at least " + std::to_string(25 + 57);
     for (size_t i = line.size() - 25; i < line.size() - 13; ++i)
-      if (line[i] != '0' && line[i] != '1') return "the option string of a DEFFLD ( line holds more than 0 and 1";
+      if (line[i] != '0' && line[i] != '1')
+        return "column " + std::to_string(i + 1) + " of a DEFFLD ( line is not 0 or 1: " + Found(line, i + 1) +
+               " (columns " + std::to_string(line.size() - 24) + " to " + std::to_string(line.size() - 13) +
+               " are the option string)";
   }
   return {};
 }
@@ -102,16 +133,16 @@
     const std::string where = source + ":" + std::to_string(number);
     if (line.size() <= 4) return Fail(where, "a line of 4 characters or fewer is not loaded");
     const std::string head = line.substr(0, 8);
-    const bool too_many = head == "DEFFLD (" ? ++fields > kMaxFields
-                          : head == "DEFSWC (" ? ++switches > kMaxSwitches
-                          : head == "DEFBTN (" ? ++buttons > kMaxButtons
-                                               : ++elements > kMaxElements;
-    if (too_many) return Fail(where, "more lines of this kind than the loader keeps");
+    const std::string excess = head == "DEFFLD (" ? CheckCount(head, ++fields, kMaxFields)
+                               : head == "DEFSWC (" ? CheckCount(head, ++switches, kMaxSwitches)
+                               : head == "DEFBTN (" ? CheckCount(head, ++buttons, kMaxButtons)
+                                                    : CheckCount("element", ++elements, kMaxElements);
+    if (!excess.empty()) return Fail(where, excess);
     if (++lines > kMaxLines) return Fail(where, "the loader reads only the first 200 lines");
     if (const std::string fault = CheckDefinition(head, line); !fault.empty()) return Fail(where, fault);
     std::string coded;
     if (!Code(line, key, uint32_t(number) * 2654435761u + 1u, coded))
-      return Fail(where, "the line cannot be coded (a \"|\" of its own, or a character code above 216)");
+      return Fail(where, CodingFault(line));
     out += coded + "\r\n";
   }
 
